When a closed-bill walk cannot start, the test hides why. If the demo data cannot be made, the script's output is lost and the case fails with exit code -1 and empty text. If the manager's PIN step is missing from the closing script, an exception ends the whole test. Such a case should fail with its actual cause, and the remaining cases should still run.

`WalkClosedBill` decides whether the demo data was made by using the result of `MakeUnseeded` or `Make` as a plain condition. Both return a `::testing::AssertionResult` whose message holds the failed command's output, and `return w` throws that message away. The caller receives a default `Walked`, in which `CommandRun::exitCode` is -1 and both texts are empty. It then compares that -1 with 0 as if the host program had run and failed.

The manager's PIN has a similar problem. The result of `walk.find("pad 1111", ...)` goes straight into `walk.replace`. If the menu line or the pad line is absent, the position is `npos`, and `replace` throws `std::out_of_range`. The exception leaves the loop over the cases, so later controls are not tried, and its text says nothing about the script. A script that cannot be read gives an empty string from `ReadText`. An empty string also throws for the manager. For Anna, the walk would contain just the opening, the steps and the two lines written after them, which probably fails at its first key for a reason unrelated to the real one.

I report each of these causes inside `WalkClosedBill`, because that is where the message, the path and the search result are known. `ASSERT_TRUE` does not fit there, since the function returns a value and fatal assertions need a void function. `ADD_FAILURE` records the failure and still lets me return `w`. The caller's `SCOPED_TRACE` is active at that moment, so the report names the control too. The callers also need to know that no walk took place. Testing for exit code -1 is not enough, because `RunCommand` also gives -1 when the command does not exit normally, and that case must keep its checks. A separate `ready` flag in `Walked`, false by default, tells the two apart. When it is false, the loops go on to the next case: the failure is already recorded, and checking empty output and an empty log would just bury it.

Suppose `make-demo-data.sh` exits with 1 and prints "no space". At present the first assertion shows -1 against 0 with no text after it. With the new lines the failure reads "The demo data was not made: no space", and the checks on the missing run are skipped. Now suppose the script no longer contains "pad 1111" after the menu line. At present "Płatności (manager)" throws, and the cases after it are lost. With the new lines that case fails with a message naming the script, while "Napiwek", which does not use the manager, still gets its walk.

A search that starts at `npos` also returns `npos`, so one comparison covers both a missing menu line and a missing pad line. When everything is in place, the same eight characters are replaced at the same position, `ready` is true, and all the existing expectations are evaluated as before. No new case is needed, since these paths are reached only when the demo data cannot be made or the closing script cannot be read or lacks the PIN step.

@@ -17,20 +17,39 @@
 using itest::ReadText;
 
 struct Walked {
+  bool ready = false;  // the data and the script were there to walk
   itest::CommandRun run;
   std::string log;
 };
 
 // Table 5's bill closed and the closed bills opened on it (the manager's
 // PIN at the start screen when manager), then `opening` and `steps`; the
-// walk ends back on the closed bills.
+// walk ends back on the closed bills. Data or a script that cannot be
+// walked is reported here as a failure, and the result is not ready.
 Walked WalkClosedBill(const std::string& seeds, bool manager, const std::string& opening, const std::string& steps) {
   DemoCopy demo("mesora-closed-bill-dialogs-");
   Walked w;
-  if (!(seeds.empty() ? demo.MakeUnseeded() : demo.Make(seeds))) return w;
+  const ::testing::AssertionResult made = seeds.empty() ? demo.MakeUnseeded() : demo.Make(seeds);
+  if (!made) {
+    ADD_FAILURE() << "The demo data was not made: " << made.message();
+    return w;
+  }
   itest::PutContractor(demo.Data(), 42);
-  std::string walk = ReadText(MESORA_SOURCE_DIR "/demo/scripts/closed-bill-of-table5.txt");
-  if (manager) walk.replace(walk.find("pad 1111", walk.find("menu \"Restauracja\"")), 8, "pad 3333");
+  const std::string closing = MESORA_SOURCE_DIR "/demo/scripts/closed-bill-of-table5.txt";
+  std::string walk = ReadText(closing);
+  if (walk.empty()) {
+    ADD_FAILURE() << "Nothing read from " << closing;
+    return w;
+  }
+  if (manager) {
+    const size_t pin = walk.find("pad 1111", walk.find("menu \"Restauracja\""));
+    if (pin == std::string::npos) {
+      ADD_FAILURE() << "No \"pad 1111\" after the menu \"Restauracja\" in " << closing;
+      return w;
+    }
+    walk.replace(pin, 8, "pad 3333");
+  }
+  w.ready = true;
   const std::filesystem::path script = demo.Top() / "walk.txt";
   std::ofstream(script) << walk << opening << steps << "expect-text 0x460A \"Rachunki zamknięte\"\nkey Esc\n";
   w.run = itest::RunHostIn(demo.Data(), "ORVANTA_CONTRACTORS=42",
@@ -82,6 +101,7 @@
     SCOPED_TRACE(c.control);
     const Walked w = WalkClosedBill("", c.manager, "key 0x4200\nexpect-text 0 \"Podgląd zamówienia\"\n",
                                     c.steps + "click 0x5001\n");
+    if (!w.ready) continue;
     const itest::CommandRun& r = w.run;
     EXPECT_EQ(r.exitCode, 0) << r.output;
     if (*c.shown) EXPECT_NE(r.output.find(c.shown), std::string::npos) << r.output;
@@ -123,6 +143,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.control);
     const Walked w = WalkClosedBill("returns", false, "key 0x3D00\nexpect-text 0 \"Zwrot zamówienia\"\n", c.steps);
+    if (!w.ready) continue;
     EXPECT_EQ(w.run.exitCode, 0) << w.run.output;
     if (*c.shown) EXPECT_NE(w.run.output.find(c.shown), std::string::npos) << w.run.output;
     EXPECT_EQ(w.log.find("CListaZamknietych::PrintReturn") != std::string::npos, c.returned) << w.log;
